The refusal paths of `authorize_deployment` repeat themselves. Each 401 spells its text twice, once for the client and once for the audit record. The names of the organisation and project headers are retyped at several points, the two missing-header refusals are near copies, and one access decision is spread over a lambda, a comparison and a search loop. A wording or header name can therefore drift in one place unnoticed. Please simplify this so each of these facts is stated once. Statuses, response bodies, audit texts and the order of the checks must stay exactly as they are.

The answers given here are right; what needs work is how often the same fact is written down. A refusal takes a status, a body for the client and a separate login text for the audit record. That separation is needed for the two 400 answers, where the texts really differ. For the 401 answers they are always equal, yet the expired-token branch passes "UnAuthorized, expired deployment_token" twice, the general branch passes "UnAuthorized" twice, and the no-access lambda builds `text` only to hand it over two times.

The header names have the same problem. "Kelv-Organization-Id" and "Kelv-Project-Id" each appear in the rejected-token call, in the lookup after the token is accepted, and inside the sentence that tells the client which header is missing. If one of these were changed alone, the code would still compile, and the service could look for one header while asking the client for another. Two constants next to `kServicesTarget` remove that possibility, and the missing-header sentence can be formatted from the same constant that was used for the lookup.

For the 401 answers I want a small helper, `unauthorized`, that takes one text and forwards it to `refuse` as both body and login. The alternative is to make `login` optional in `refuse` and let it default to the body. I prefer not to do that, because a caller that forgets the audit text of a 400 would then silently record the client's sentence. With a named helper, equal texts are a deliberate choice, and `refuse` keeps demanding both. The helper also fixes the status at 401, which all of those branches share.

The expiry time needs some care. `refuse` accepts an optional `expired` and adds it to the builder itself. I could attach that entry to the builder in the expired-token branch and drop the parameter, but the entries of the audit record could then come out in a different order, since `refuse` probably adds its login entry before the expiry. So `unauthorized` simply carries the optional timestamp through. The expired-token branch still passes `kelv::audit::Timestamp(*failure.expired_at())`, and the other callers leave it out.

The two missing-header branches build the same audit post, use the same 400 and differ in two words. A local lambda, `missing_header`, fits well because it needs `head`, `token` and `store`, which are all in scope there. It takes the header name and the label used in the audit text. I pass the label separately instead of deriving it: HEADER_ORGANIZATION_ID is not a mechanical transformation of Kelv-Organization-Id, and code that computed one from the other would be harder to read than the literal it replaces.

The access decision is one question: which project, if any, does the token cover for these two ids? At present it is answered in pieces. A lambda is defined first, the organisation ids are compared, a loop sets a pointer and breaks, and the pointer is then tested, with two separate exits into the lambda. I want a function, `covered_project`, that returns a pointer to the project or null. Both mismatches then arrive at the same null and the same single refusal, so the identical wording for the two cases follows from the structure instead of depending on two call sites agreeing.

Inside that function the organisation is still compared first, and the projects are searched only when it matches. The search becomes `std::ranges::find` with `project_id` as the projection, which compares the strings with the same equality and stops at the first match, as the loop does. If an organisation listed the same project id twice, the first entry would win both before and after. An empty project list gives the end iterator and therefore null. The only new include is `<algorithm>`.

The returned pointer refers into the token's own project list, exactly as the loop's pointer does. `covered_project` takes the organisation by reference, so nothing is copied and the pointer does not outlive what it points at. The code after it goes on reading `project->host` to choose the domain, with no adjustment needed.

Take a valid token and a request that carries Kelv-Organization-Id as org-1 but has no Kelv-Project-Id. Today the second branch answers 400 with "Missing required header Kelv-Project-Id" and records "BadRequest: Missing HEADER_PROJECT_ID". With the lambda, the arguments are `kProjectHeader` and "HEADER_PROJECT_ID", and the two format strings produce the same two texts. If both headers are missing, the organisation is still the one reported, because it is still checked first.

Now take a token for org-1 with the single project web, and a request naming org-2 and web. The present comparison fails and the lambda answers 401 with "UnAuthorized: Don't have access to the the provided organization: `org-2`, project: `web`)". In the new form `covered_project` returns null at its first line and the same sentence is formatted from the same ids. A request for org-1 and shop gets there through the search instead. The doubled "the" and the stray closing parenthesis stay, since scripts may match this text and correcting it is a separate decision.

The signature of `authorize_deployment` does not change, and the runtime's deploy handler returns its result directly, so no caller needs attention. Tests should pin the exact status, body and login text for an expired token, a rejected token, each missing header, a foreign organisation and an unknown project. For the expired token, the order of the audit entries is worth asserting too, and one accepted request should confirm that the project's own host still supplies the domain. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -7,6 +7,7 @@
  */
 #include "kelv-deploy-road/authorization.h"
 
+#include <algorithm>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kServicesTarget = "kelv_runtime::services";
+constexpr std::string_view kOrganizationHeader = "Kelv-Organization-Id";
+constexpr std::string_view kProjectHeader = "Kelv-Project-Id";
 
 // A header's first value when it is made only of tab and 0x20..0x7E.
 std::optional<std::string> visible(const kelv::oauth2::Headers& headers, std::string_view name) {
@@ -45,6 +48,22 @@
   return plain_answer(status, std::move(body));
 }
 
+// A 401 whose audit text is the very text the client gets.
+net::http::Response unauthorized(kelv::audit::AuditPostBuilder builder, kelv::audit::AuditStore& store,
+                                 const std::string& text,
+                                 std::optional<kelv::audit::Timestamp> expired = std::nullopt) {
+  return refuse(std::move(builder), store, 401, text, text, expired);
+}
+
+// The project the two ids name when `organization` covers both, else null. The organisation is
+// compared before its projects are searched; the result does not tell which of the two ids failed.
+const kelv::oauth2::Project* covered_project(const kelv::oauth2::Organization& organization,
+                                             std::string_view organization_id, std::string_view project_id) {
+  if (organization.organization_id != organization_id) return nullptr;
+  auto found = std::ranges::find(organization.projects, project_id, &kelv::oauth2::Project::project_id);
+  return found == organization.projects.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::variant<AuthorizedDeployment, net::http::Response> authorize_deployment(const kelv::audit::RequestHead& head,
@@ -57,42 +76,31 @@
     if (failure.code() == kelv::oauth2::OAuth2ErrorCode::ExpiredToken && failure.subject() && failure.expired_at()) {
       telemetry::warn("Kelv::Auth", fmt::format("The supplied auth-token expired at: {:%Y-%m-%d %H:%M:%S} UTC",
                                                 *failure.expired_at()));
-      return refuse(kelv::audit::audit_post_for_expired_token(head, *failure.subject(), std::nullopt), store, 401,
-                    "UnAuthorized, expired deployment_token", "UnAuthorized, expired deployment_token",
-                    kelv::audit::Timestamp(*failure.expired_at()));
+      return unauthorized(kelv::audit::audit_post_for_expired_token(head, *failure.subject(), std::nullopt), store,
+                          "UnAuthorized, expired deployment_token", kelv::audit::Timestamp(*failure.expired_at()));
     }
-    return refuse(kelv::audit::audit_post_for_rejected_token(head, visible(head.headers, "Kelv-Organization-Id"),
-                                                             std::nullopt, visible(head.headers, "Kelv-Project-Id")),
-                  store, 401, "UnAuthorized", "UnAuthorized");
+    return unauthorized(
+        kelv::audit::audit_post_for_rejected_token(head, visible(head.headers, kOrganizationHeader), std::nullopt,
+                                                   visible(head.headers, kProjectHeader)),
+        store, "UnAuthorized");
   }
   const auto& organization = token->organization;
-  auto organization_id = visible(head.headers, "Kelv-Organization-Id");
-  if (!organization_id) {
+  // `label` is what the audit text calls the header.
+  const auto missing_header = [&](std::string_view header, std::string_view label) {
     return refuse(kelv::audit::audit_post_for_deployment_token(head, *token, std::nullopt), store, 400,
-                  "Missing required header Kelv-Organization-Id", "BadRequest: Missing HEADER_ORGANIZATION_ID");
+                  fmt::format("Missing required header {}", header), fmt::format("BadRequest: Missing {}", label));
+  };
+  auto organization_id = visible(head.headers, kOrganizationHeader);
+  if (!organization_id) return missing_header(kOrganizationHeader, "HEADER_ORGANIZATION_ID");
+  auto project_id = visible(head.headers, kProjectHeader);
+  if (!project_id) return missing_header(kProjectHeader, "HEADER_PROJECT_ID");
+  const kelv::oauth2::Project* project = covered_project(organization, *organization_id, *project_id);
+  if (project == nullptr) {
+    return unauthorized(
+        kelv::audit::audit_post_for_deployment_token(head, *token, std::nullopt), store,
+        fmt::format("UnAuthorized: Don't have access to the the provided organization: `{}`, project: `{}`)",
+                    *organization_id, *project_id));
   }
-  auto project_id = visible(head.headers, "Kelv-Project-Id");
-  if (!project_id) {
-    return refuse(kelv::audit::audit_post_for_deployment_token(head, *token, std::nullopt), store, 400,
-                  "Missing required header Kelv-Project-Id", "BadRequest: Missing HEADER_PROJECT_ID");
-  }
-  const auto no_access = [&] {
-    std::string text = fmt::format(
-        "UnAuthorized: Don't have access to the the provided organization: `{}`, project: `{}`)", *organization_id,
-        *project_id);
-    return refuse(kelv::audit::audit_post_for_deployment_token(head, *token, std::nullopt), store, 401, text, text);
-  };
-  // The organisation is compared before its projects are searched. Both mismatches give the same
-  // text, so the answer does not tell which of the two ids failed.
-  if (organization.organization_id != *organization_id) return no_access();
-  const kelv::oauth2::Project* project = nullptr;
-  for (const auto& p : organization.projects) {
-    if (p.project_id == *project_id) {
-      project = &p;
-      break;
-    }
-  }
-  if (project == nullptr) return no_access();
   AuthorizedDeployment accepted;
   // A project's own host takes precedence over the organisation's.
   accepted.domain = project->host ? project->host->domain : organization.host.domain;
